Several office lock file tests pass even when the behaviour they describe is broken. The failing-server case never has a lock on the document when the unlock fails, so a failed unlock looks the same as a successful one. The queue checks mostly count events without saying which ones arrived, and one reads an event that may not exist. The LibreOffice case stops at the creation, and the case without an engine never sees a deletion. Please make these tests fail when locking, unlocking or event delivery goes wrong, without weakening any existing check.

The weakest case is FailingServerStillDeliversTheEvent. It makes both the lock status query and Document.Unlock answer 500, sends a "created" and then a "deleted" event, and expects lock_owner() to be empty. Because the status query fails, the creation never locks the document. When the deletion arrives there is no lock to remove, so the final empty owner says nothing about the unlock.

With concrete values, after the "created" event the owner is "". If Document.Unlock answers 500, the owner is still "" after the "deleted" event. If the unlock fault were missing or its route were misspelt, the owner would be "" as well. The comment promises a failing unlock, but its effect on the server is not observable in this order.

To see a failed unlock, the document has to be locked first. I therefore want a case that sends "created" to a working server, requires the owner to be "Administrator", and only then makes Document.Unlock fail. After the "deleted" event the owner must still be "Administrator". An unlock that went through would leave "" there, so the two outcomes finally differ.

That alone leaves one doubt: a handler that ignored the deletion would also leave the lock in place. I could search the fake server's request log for the unlock, but that ties the test to how faulted requests are recorded. Instead I clear the faults and send the same "deleted" event again, expecting "". The same handler and the same event then give "Administrator" under the fault and "" without it, so the fault is what made the difference.

The original case with both faults stays, because it covers something else: a failure on creation followed by a failure on deletion, with both events still delivered. I give it the same kind of counter-check. Once the faults are cleared, a further "created" event must lock the document for "Administrator". This shows that the earlier empty owner came from the failing status query and not from a set-up in which locking could never work.

The second problem is how the queue is checked. CreatedLocksAndDeletedUnlocks expects a size of 3, and the case with jdoe expects a size of 1, but neither looks at the content. A handler that queued the first event three times would satisfy the size of 3. The header describes WatchdogQueue as a FIFO, so the order and the identity of the events are worth pinning down too.

The failing-server case does look at one event, through queue.get()->event_type, but in an unsafe way. get() returns a std::optional, and the size check before it is an EXPECT_EQ, which records a failure and carries on. If nothing had been queued, the test would dereference an empty optional, which is undefined behaviour. The very regression the case is there to catch could end the test program instead of being reported.

I solve both with one helper in the fixture, queued(), which drains the queue and joins the type and relative path of each event into a single text. An empty queue gives an empty text, so a missing event becomes an ordinary mismatch. For the two events of the failing-server case the text is "created ws/~$Report.docx, deleted ws/~$Report.docx". Comparing a QString with a literal is already how this file checks owners and names. The size checks stay in front of the helper, since it empties the queue.

An alternative is to turn each size check into an ASSERT_EQ and call get() event by event. That removes the undefined behaviour but needs several lines per event, and people would be tempted to check only the first one again. An operator== for FileSystemEvent would be neater, but it belongs to the type's header and not to a test. The relative path keeps the expected texts short and still shows which folder and which lock file the event names.

The LibreOffice case checks only the creation, and it counts the documentLocked notice without reading the name in it. A handler that recognised ".~lock.Report.docx#" on creation but not on deletion would leave the document locked, and this case would still pass. I add the deletion, expect the owner to go from "Administrator" to "", and read "Report.docx" from both notices. The counts become ASSERT_EQ because at(0) needs an element to exist.

That event is built by hand today because event() always names the "~$" file. I give event() a second parameter whose default is that name, so the existing calls keep their meaning and the LibreOffice case can pass its own file name. The comment explaining the hand-built event is no longer true and goes, while the remark on where the document's name sits stays. The two faults also share a small helper, fail_route(), since the new case needs the same three fields set.

In the case where jdoe holds the lock, the checks show that the lock is not taken and that concurrentAlreadyLocked is emitted once. They do not show that documentLocked stays silent. A user told both that the document is locked for them and that jdoe holds it would be misled, so I add a spy and expect a count of 0. The test's name already promises a lock that is reported and not taken.

Without an engine, the present case sends only "created" and expects no lock and no request. The symmetrical mistake, an unlock sent without an engine, goes unnoticed. I lock the document directly on the fake server as "Administrator", send "deleted", and expect the owner and the number of requests to stay unchanged, with a counter of 2. The direct lock is a C++ call on the server object, so it should not add a logged request. The lock has to be there first, for the same reason as in the failed-unlock case.

There is one thing I deliberately do not assert: whether documentUnlocked stays silent when the unlock fails. It probably does, but that depends on the order of calls inside the handler and still has to be checked. The lock left on the server is the fact that matters here, and it follows from the fault itself. All the new expectations concern behaviour that the handler is already documented to have, so the production code does not need to change.

@@ -50,9 +50,30 @@
 
     // Names the lock file, not the document. Nothing changes on disk: after a "deleted" event the
     // lock file still exists.
-    FileSystemEvent event(const QString& kind) const
-    {
-        return { kind, abs("ws/~$Report.docx"), {}, false };
+    FileSystemEvent event(const QString& kind, const QString& name = "~$Report.docx") const
+    {
+        return { kind, abs("ws/" + name), {}, false };
+    }
+
+    // Empties the queue and tells what was in it, oldest first: "created ws/a, deleted ws/a". An
+    // empty queue gives an empty text, so a lost event is a plain mismatch.
+    QString queued()
+    {
+        const QDir root(f.local_folder());
+        QStringList events;
+        while (const auto next = queue.get())
+            events.append(next->event_type + ' ' + root.relativeFilePath(next->src_path));
+        return events.join(", ");
+    }
+
+    // Every request whose path contains `route` answers 500 until the faults are cleared.
+    void fail_route(const QString& route)
+    {
+        qmfake::Fault fault;
+        fault.route = route;
+        fault.status = 500;
+        fault.count = -1;
+        f.remote_server().add_fault(fault);
     }
 
     QString m_uid;
@@ -81,41 +102,67 @@
     handler.on_any_event(event("modified"));
     EXPECT_EQ(handler.counter(), 3);
     EXPECT_EQ(queue.size(), 3);
+    EXPECT_EQ(queued(),
+        "created ws/~$Report.docx, deleted ws/~$Report.docx, modified ws/~$Report.docx");
 }
 
 TEST_F(LockFiles, LockedBySomeoneElseIsReportedNotTaken)
 {
     // The other user's lock has to be in place before the creation event is handled.
     f.remote_server().lock(m_uid, "jdoe");
-    QSignalSpy concurrent(
-        &f.manager().autolock_service(), &ProcessAutoLockerWorker::concurrentAlreadyLocked);
+    auto& autolock = f.manager().autolock_service();
+    QSignalSpy locked(&autolock, &ProcessAutoLockerWorker::documentLocked);
+    QSignalSpy concurrent(&autolock, &ProcessAutoLockerWorker::concurrentAlreadyLocked);
     FerrowFSEventHandler handler(queue, {}, &engine());
     handler.on_any_event(event("created"));
     EXPECT_EQ(lock_owner(), "jdoe");
     ASSERT_EQ(concurrent.count(), 1);
     EXPECT_EQ(concurrent.at(0).at(0).toString(), "Report.docx");
     EXPECT_EQ(concurrent.at(0).at(1).toString(), "jdoe");
+    // The user must not be told as well that the lock is theirs.
+    EXPECT_EQ(locked.count(), 0);
     EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(queued(), "created ws/~$Report.docx");
 }
 
 TEST_F(LockFiles, FailingServerStillDeliversTheEvent)
 {
     // The lock status query and the unlock answer 500: nothing is locked,
     // nothing raises on the observer's thread and both events reach the FIFO.
-    for (const QString& route : { "api/v1/id/" + m_uid, QString("Document.Unlock") }) {
-        qmfake::Fault fault;
-        fault.route = route;
-        fault.status = 500;
-        fault.count = -1;
-        f.remote_server().add_fault(fault);
-    }
+    fail_route("api/v1/id/" + m_uid);
+    fail_route("Document.Unlock");
     FerrowFSEventHandler handler(queue, {}, &engine());
     handler.on_any_event(event("created"));
     handler.on_any_event(event("deleted"));
     EXPECT_EQ(queue.size(), 2);
-    EXPECT_EQ(queue.get()->event_type, "created");
+    EXPECT_EQ(queued(), "created ws/~$Report.docx, deleted ws/~$Report.docx");
     // Empty rather than "missing": the document is still on the server, without a lock.
     EXPECT_EQ(lock_owner(), "");
+
+    // The failures alone kept the document unlocked: the same event locks it once they end.
+    f.remote_server().clear_faults();
+    handler.on_any_event(event("created"));
+    EXPECT_EQ(lock_owner(), "Administrator");
+}
+
+TEST_F(LockFiles, FailedUnlockKeepsTheLock)
+{
+    // The document is locked before the unlock starts to fail: without a lock, a failed unlock
+    // and a successful one would leave the same state on the server.
+    FerrowFSEventHandler handler(queue, {}, &engine());
+    handler.on_any_event(event("created"));
+    ASSERT_EQ(lock_owner(), "Administrator");
+
+    fail_route("Document.Unlock");
+    handler.on_any_event(event("deleted"));
+    EXPECT_EQ(lock_owner(), "Administrator");
+
+    // The same event unlocks once the server answers again, so the fault was what kept the lock.
+    f.remote_server().clear_faults();
+    handler.on_any_event(event("deleted"));
+    EXPECT_EQ(lock_owner(), "");
+    EXPECT_EQ(queued(),
+        "created ws/~$Report.docx, deleted ws/~$Report.docx, deleted ws/~$Report.docx");
 }
 
 TEST_F(LockFiles, WithoutEngineOnlyCountsAndQueues)
@@ -129,6 +176,14 @@
     EXPECT_EQ(queue.size(), 1);
     EXPECT_EQ(f.remote_server().requests().size(), before);
     EXPECT_EQ(lock_owner(), "");
+
+    // Locked on the server itself, so that an unlock sent by mistake would show.
+    f.remote_server().lock(m_uid, "Administrator");
+    handler.on_any_event(event("deleted"));
+    EXPECT_EQ(handler.counter(), 2);
+    EXPECT_EQ(f.remote_server().requests().size(), before);
+    EXPECT_EQ(lock_owner(), "Administrator");
+    EXPECT_EQ(queued(), "created ws/~$Report.docx, deleted ws/~$Report.docx");
     EXPECT_EQ(handler.to_string(),
         "<FerrowFSEventHandler patterns=[], ignore_patterns=['*.tmp'], "
         "ignore_directories=False, case_sensitive=False>");
@@ -137,13 +192,21 @@
 TEST_F(LockFiles, LibreOfficeLockFile)
 {
     write(abs("ws/.~lock.Report.docx#"), "lock");
-    QSignalSpy locked(&f.manager().autolock_service(), &ProcessAutoLockerWorker::documentLocked);
-    FerrowFSEventHandler handler(queue, {}, &engine());
-    // Built by hand because event() names the "~$" file. Here the document's name sits between
-    // ".~lock." and "#".
-    handler.on_any_event({ "created", abs("ws/.~lock.Report.docx#"), {}, false });
-    EXPECT_EQ(lock_owner(), "Administrator");
-    EXPECT_EQ(locked.count(), 1);
+    auto& autolock = f.manager().autolock_service();
+    QSignalSpy locked(&autolock, &ProcessAutoLockerWorker::documentLocked);
+    QSignalSpy unlocked(&autolock, &ProcessAutoLockerWorker::documentUnlocked);
+    FerrowFSEventHandler handler(queue, {}, &engine());
+    // Here the document's name sits between ".~lock." and "#".
+    handler.on_any_event(event("created", ".~lock.Report.docx#"));
+    EXPECT_EQ(lock_owner(), "Administrator");
+    ASSERT_EQ(locked.count(), 1);
+    EXPECT_EQ(locked.at(0).at(0).toString(), "Report.docx");
+
+    handler.on_any_event(event("deleted", ".~lock.Report.docx#"));
+    EXPECT_EQ(lock_owner(), "");
+    ASSERT_EQ(unlocked.count(), 1);
+    EXPECT_EQ(unlocked.at(0).at(0).toString(), "Report.docx");
+    EXPECT_EQ(queued(), "created ws/.~lock.Report.docx#, deleted ws/.~lock.Report.docx#");
 }
 
 } // namespace
